When a typed read such as GetInt64 or GetDouble cannot convert a long field, the error message quotes just the start of the text and gives no sign that anything is missing. The quote can even look like a valid value. The message should say when the quote is partial and how long the field is, and the shortening should not split a UTF-8 character. Messages for short fields should stay the same.

When convert fails, read builds its message from result_->Text(column).substr(0, 64) and closes the quotation mark right after it. A field of exactly 64 bytes and one of several thousand therefore produce the same kind of message. This matters because the offending part of a long text may well lie beyond the quoted prefix. The message then blames a value that looks fine, and the person reading it has no hint that the field goes on. The existing comment also speaks of 64 characters, although substr on a string_view counts bytes, so the cut can fall inside a multi-byte character.

Take a text field of 64 digits followed by "kg", 66 bytes in all, read with GetDouble. Today the message ends with the 64 digits in quotes and then ", not a double", which reads as a contradiction because those digits alone are a decimal number. With the new code the same quoted digits are followed by " (the first 64 of 66 bytes), not a double", so the reader knows to look further. For the second problem, take 63 letters "a", then "é", then ten letters "b", 75 bytes in all. Today the quote ends with the first byte of "é" on its own. The new code sees that byte 64, the first one left out, is a continuation byte. It steps back to 63 and reports "(the first 63 of 75 bytes)".

I keep the limit of 64 instead of quoting the whole field, because a field can be arbitrarily large and the message goes to the log as well as to the last error. A bare ellipsis inside the quotes would be shorter, but it could be mistaken for part of the data. For that reason the remark stands outside the quotation marks and carries both sizes. The sizes are in bytes, since that is what the limit measures. The quoting goes into a helper beside the type_name overloads, which serve the same message, and read only joins the pieces.

The step back has to be bounded. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. If none of those positions starts a character, the text is not valid UTF-8 there, and the helper cuts at 64 as before. A field can probably hold arbitrary bytes, so this case is worth handling. Fields of up to 64 bytes, including an empty one, are quoted whole with no remark, so their messages keep the present wording. The FieldRead results are also the same, because only the text passed to read_failed differs.

A test should read unconvertible texts of 64 and 65 bytes and check through GetLastError that only the second carries the remark. It should also cover a two-byte and a four-byte character across the limit, as well as a long run of continuation bytes, which must still be quoted up to 64 bytes.

@@ -52,6 +52,24 @@
 const char* type_name(const double&) { return "a double"; }
 const char* type_name(const bool&) { return "a boolean"; }
 const char* type_name(const std::string&) { return "text"; }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The field's text in quotes for read's error message: whole up to 64 bytes, otherwise its start
+// followed by how much of it that is.
+std::string quote_field(std::string_view text) {
+  constexpr size_t kMaxQuoted = 64;
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  // text[end] is the first byte left out. A character has at most 4 bytes, so its first byte is at
+  // most 3 back.
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && continues_char(text[end])) --end;
+  // No character starts there: the text is not UTF-8 and is cut at the limit.
+  if (continues_char(text[end])) end = kMaxQuoted;
+  return "\"" + std::string(text.substr(0, end)) + "\" (the first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -146,11 +164,11 @@
   const ValueKind kind = result_->Kind(column);
   if (kind == ValueKind::kNull) return FieldRead::kNull;
   if (convert(*result_, column, kind, value)) return FieldRead::kValue;
-  // The message quotes at most 64 characters of the field's text.
+  // The message quotes at most 64 bytes of the field's text and says so when there are more.
   read_failed(false, function,
               "column " + std::to_string(column) + " (\"" +
-                  result_->names()[static_cast<size_t>(column)] + "\") holds \"" +
-                  std::string(result_->Text(column).substr(0, 64)) + "\", not " + type_name(value));
+                  result_->names()[static_cast<size_t>(column)] + "\") holds " +
+                  quote_field(result_->Text(column)) + ", not " + type_name(value));
   return FieldRead::kError;
 }
 
